The engine warm-up sends one frame through a small encoder pipeline, but it treats an error, a timeout and a success alike. If x264enc is present and its pipeline cannot be built or fails, no frame is encoded, VP8 is not tried, and the log still reads as if the encoder and converter were ready. Plugins that do not load and a DTLS element that cannot be made pass just as silently. When the H.264 frame fails, the warm-up should try VP8 within the same overall time limit, and the ready line should state what went wrong and which encoder took the frame. The finished signal and the process-warm flag should keep their present meaning.

The first-frame step exists for its side effects: one small frame makes the converter, encoder and payloader do their first-use set-up before a share needs them. That benefit only exists if the frame really goes through. At present firstFrame returns void, so run records a duration for it and knows nothing else, and onFinished prints a name and a number of milliseconds whatever happened.

The frame can be lost in several ways. The launch line is chosen by hasFeature("x264enc") alone, so a machine that has the encoder but lacks another element of that line gets an error from gst_parse_launch. Either parsed is null and the function returns, or error is set and the pipeline is not started. A state change failure skips the wait in the same way. Once the pipeline runs, the bus is polled for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and both are unreferenced and followed by the same break. Running out of time ends the loop with no trace either.

Take a machine with x264enc and vp8enc but without rtph264pay. Today the H.264 line is picked, the parser reports the missing element, nothing is played, and the log shows "first frame" with a very small duration. That looks like an excellent result, while neither the converter nor any encoder has seen a frame. VP8 would have worked there, and it would at least have prepared the converter that both launch lines share.

So I want two things: a second attempt when the first chain fails, and an outcome that reaches the log. I put the two launch lines in a table, kFrameChains, each with the name of its encoder, with x264enc first. That keeps the present preference, since H.264 is chosen today whenever x264enc exists. A chain whose encoder is absent is skipped, so a machine with only vp8enc goes straight to the VP8 line, as it does now.

On the machine from the example, the new code runs the x264enc chain, gets a failure that carries the parser's message, and moves on to vp8enc. The frame reaches EOS there, and the ready line gains a parenthesis along the lines of "x264enc failed: no element "rtph264pay"; vp8enc passed". The exact wording of the reason is GStreamer's own. On a healthy machine with x264enc the parenthesis is just "x264enc passed", and no second pipeline is built.

The time limit needs care. kFirstFrameLimit is 3000 milliseconds, and the deadline is computed inside the function that runs the pipeline. If each attempt computed its own, two attempts could wait twice as long, on a pool thread that also holds the lock on g_workMutex. I therefore compute the deadline once in firstFrame and pass it to runChain. An early error leaves nearly all of the time for VP8, whereas a timeout has used it up.

That is why a timeout does not lead to another attempt. FrameOutcome has a failed flag that is true only when the chain itself gave up: a parse error, a failed state change or an error message on the bus. A timeout leaves failed false, and its text says that no frame came in time. Starting VP8 after the deadline would only build a pipeline and tear it down again.

Cancellation has to stay prompt. The wait still checks stopped() between polls, and firstFrame checks it again before each chain, so a cancel that arrives while the H.264 chain is failing does not start the VP8 one. A cancelled wait leaves the timeout text in the outcome, which is harmless: timed then returns false, so run returns false and nothing is reported. The pipeline still goes back to GST_STATE_NULL before runChain returns, so the cleanup on the worker thread is the same for each attempt.

The other steps have the same blind spot on a smaller scale. loadFeature drops the result of gst_plugin_feature_load, so a plugin that is in the registry but whose library does not load looks like one that loaded. I make it return false in exactly that case. A name the machine lacks is still skipped quietly, because kFeatures lists the screen sources of both platforms, so at least one of them is normally absent and naming it would be noise.

makeCertificate is similar: if dtlsdec cannot be made, no certificate is prepared, and the step merely looks quick. It now returns a short text in that case and an empty string otherwise. With these in place each step can return a std::string, and timed stores it next to the name and the duration. The registry step has nothing to tell and returns an empty one.

I considered having firstFrame log directly from the worker. The class promises that the worker touches no Qt object, and the existing arrangement already hands the step list to the GUI thread once the work has ended. Carrying a std::string in that list follows the arrangement and keeps everything in one line. The list becomes a vector of a small Step struct instead of a pair, because a third field in nested pairs would read badly.

I also considered withholding finished, or leaving processWarm() false, when the frame does not go through. The header defines both as the work having gone through every step, the start benchmark records processWarm() as its warm marker, and the warm-up and host session tests assert it. Redefining it would change what they get on a machine without a usable encoder. A failed step is still a step that ran, so I leave both as they are and put the difference in the log, still at info level.

In the output, the existing "name number ms" form stays as it is, and the detail follows in parentheses only when there is one. If neither encoder exists, the first-frame detail is "no encoder". Today that machine tries to parse the VP8 line, fails and says nothing, so no preparation is lost by skipping the attempt. Details can contain GStreamer's UTF-8 messages, so I convert them with QString::fromStdString rather than as Latin-1.

A test on an ordinary machine should still see finished arrive, processWarm() become true, and a cancelled warm-up report nothing. A useful extra case would capture the ready message and check that its first-frame part names an encoder followed by "passed" when x264enc or vp8enc and the rest of that chain are installed. The fallback is harder to pin down, because it needs a registry with x264enc but without its payloader; lowering the rank of rtph264pay would probably not be enough, since the launch line asks for it by name. That case is best checked by hand with a restricted plugin path.

@@ -33,6 +33,13 @@
 constexpr char kFirstFrameVp8[] = "videotestsrc num-buffers=1 ! video/x-raw,format=BGRx,width=64,height=64,"
                                   "framerate=30/1 ! videoconvert ! video/x-raw,format=I420 ! vp8enc deadline=1 "
                                   "threads=1 ! rtpvp8pay ! fakesink";
+struct FrameChain {
+    const char *encoder;
+    const char *launch;
+};
+// In the order they are tried: the next one has its turn when the frame fails in the one before.
+constexpr std::array kFrameChains = {FrameChain{"x264enc", kFirstFrameH264}, FrameChain{"vp8enc", kFirstFrameVp8}};
+// For the whole step, however many chains it tries.
 constexpr std::chrono::milliseconds kFirstFrameLimit{3000};
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
@@ -48,29 +55,63 @@
     return factory != nullptr;
 }
 
-void loadFeature(const char *name)
+// False when this machine has the feature but its library does not load.
+bool loadFeature(const char *name)
 {
     GstPtr<GstElementFactory> factory(gst_element_factory_find(name));
-    if (factory) {
-        // Loads the plugin's library (and what it links) into the process.
-        GstPtr<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
-    }
+    if (!factory) {
+        return true;
+    }
+    // Loads the plugin's library (and what it links) into the process.
+    GstPtr<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+    return loaded != nullptr;
 }
 
 // The DTLS elements make the process's certificate when the first of them is made.
-void makeCertificate()
-{
-    if (GstElement *element = gst_element_factory_make("dtlsdec", nullptr)) {
-        gst_object_unref(gst_object_ref_sink(element));
-    }
+// Returns what went wrong, or an empty text.
+std::string makeCertificate()
+{
+    GstElement *element = gst_element_factory_make("dtlsdec", nullptr);
+    if (element == nullptr) {
+        return "dtlsdec not made";
+    }
+    gst_object_unref(gst_object_ref_sink(element));
+    return {};
+}
+
+struct FrameOutcome {
+    bool failed; // the chain itself gave up, so another one is worth trying
+    std::string text;
+};
+
+FrameOutcome failure(const GError *error)
+{
+    return {true, error != nullptr ? std::string("failed: ") + error->message : std::string("failed")};
+}
+
+// Of the end-of-stream or error message that ended a chain.
+FrameOutcome outcomeOf(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        return {false, "passed"};
+    }
+    GError *rawError = nullptr;
+    gst_message_parse_error(message, &rawError, nullptr);
+    const GErrorPtr error(rawError);
+    return failure(error.get());
 }
 
 } // namespace
 
 struct EngineWarmup::Job {
     std::atomic<bool> cancelled{false};
+    struct Step {
+        const char *name;
+        double ms;
+        std::string detail; // what the step has to tell; often empty
+    };
     // Filled on the worker, read on the GUI thread once the work has ended.
-    std::vector<std::pair<const char *, double>> stepMs;
+    std::vector<Step> steps;
 
     [[nodiscard]] bool stopped() const { return cancelled.load(); }
 
@@ -83,42 +124,76 @@
                 return false;
             }
             const Clock::time_point begin = Clock::now();
-            step();
-            stepMs.emplace_back(name, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            std::string detail = step();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            steps.push_back({name, took.count(), std::move(detail)});
             return !stopped();
         };
-        return timed("registry", [] { ensureGstInitialised(); }) &&
-               timed("plugins",
-                     [this] {
-                         for (const char *name : kFeatures) {
-                             if (stopped()) {
-                                 return;
-                             }
-                             loadFeature(name);
-                         }
+        return timed("registry",
+                     [] {
+                         ensureGstInitialised();
+                         return std::string();
                      }) &&
-               timed("certificate", [] { makeCertificate(); }) && timed("first frame", [this] { firstFrame(); });
+               timed("plugins", [this] { return loadPlugins(); }) &&
+               timed("certificate", [] { return makeCertificate(); }) &&
+               timed("first frame", [this] { return firstFrame(); });
+    }
+
+    // Worker thread. Returns the features that did not load although the machine has them.
+    std::string loadPlugins() const
+    {
+        std::string broken;
+        for (const char *name : kFeatures) {
+            if (stopped()) {
+                break;
+            }
+            if (!loadFeature(name)) {
+                broken += broken.empty() ? "not loaded: " : " ";
+                broken += name;
+            }
+        }
+        return broken;
+    }
+
+    // Worker thread. Returns the encoders tried and how the frame fared in each.
+    std::string firstFrame() const
+    {
+        const Clock::time_point limit = Clock::now() + kFirstFrameLimit;
+        std::string tried;
+        for (const FrameChain &chain : kFrameChains) {
+            if (stopped() || !hasFeature(chain.encoder)) {
+                continue;
+            }
+            const FrameOutcome outcome = runChain(chain.launch, limit);
+            tried += tried.empty() ? "" : "; ";
+            tried.append(chain.encoder).append(" ").append(outcome.text);
+            if (!outcome.failed) {
+                break;
+            }
+        }
+        return tried.empty() ? std::string("no encoder") : tried;
     }
 
     // Worker thread: a short pipeline that ends by itself; stopped and released before returning.
-    void firstFrame() const
-    {
-        const char *launch = hasFeature("x264enc") ? kFirstFrameH264 : kFirstFrameVp8;
+    FrameOutcome runChain(const char *launch, Clock::time_point limit) const
+    {
         GError *rawError = nullptr;
         GstElement *parsed = gst_parse_launch(launch, &rawError);
         const GErrorPtr error(rawError);
+        FrameOutcome outcome = failure(error.get());
         if (parsed == nullptr) {
-            return;
+            return outcome;
         }
         const GstPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(parsed)));
         if (error == nullptr && gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
             const GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-            const Clock::time_point limit = Clock::now() + kFirstFrameLimit;
+            outcome = {false, "gave no frame in time"};
             while (!stopped() && Clock::now() < limit) {
                 GstMessage *message =
                     gst_bus_timed_pop_filtered(bus.get(), GstClockTime(std::chrono::nanoseconds(kCancelPoll).count()),
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
                 if (message != nullptr) {
+                    outcome = outcomeOf(message);
                     gst_message_unref(message);
                     break;
                 }
@@ -126,6 +201,7 @@
         }
         // Back to NULL here: no thread of the pipeline outlives the step.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        return outcome;
     }
 };
 
@@ -172,8 +248,12 @@
     m_job.reset();
     m_state = State::done;
     QStringList steps;
-    for (const auto &[name, ms] : job->stepMs) {
-        steps << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(ms, 0, 'f', 1);
+    for (const auto &[name, ms, detail] : job->steps) {
+        QString text = QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(ms, 0, 'f', 1);
+        if (!detail.empty()) {
+            text += QStringLiteral(" (%1)").arg(QString::fromStdString(detail));
+        }
+        steps << text;
     }
     qCInfo(lcRtc).noquote() << "[EngineWarmup] ready:" << steps.join(QStringLiteral(", "));
     Q_EMIT finished();
